Reading and staging values in DirectoryObject costs more than it needs to. Asking getInfoEx for nTSecurityDescriptor together with other attributes makes two server reads where one would do. A cached get looks the attribute up repeatedly, and getString copies long value lists. Deleting many values rescans the list for each one, and consecutive Appends to one attribute grow the queue by an entry each. Please cut this work while keeping results and staging order. A failed combined read may leave every requested name unrefreshed, but servers that refuse the descriptor flags must still deliver the other values.

The most expensive thing this class does is talk to the server, so I start with getInfoEx. It sorts the requested names into plain and a descriptor flag, then calls load once for plain and once more for nTSecurityDescriptor with kReadSdFlags. A caller that wants displayName and the descriptor therefore waits for two answers about the same object. The CSV verifier passes its attribute list straight to getInfoEx after binding, so that wait can recur for every object it checks whenever the list includes the descriptor.

The split is there because the descriptor needs the flags and the other names do not. However, the flags only select parts of nTSecurityDescriptor; they have no effect on displayName or any other attribute. Nothing prevents plain names from travelling in the same read. With the new lines, getInfoEx({"displayName", "nTSecurityDescriptor"}) makes one load with both names and kReadSdFlags, where the present lines make one load with {"displayName"} and -1 and a second with only the descriptor.

The loop in load already supports this. It skips the descriptor only when sdFlags is negative, so a read with the flags stores both the descriptor and the plain values through setValues. Its comment says that the descriptor comes only through its own read, which stops being true, so I reword it to say that the descriptor is taken from a read that names the wanted parts.

Failure needs some thought. Today a refused descriptor read happens after the plain values are already cached, so the caller gets an error but can still use them. A server that does not know the flags control would refuse the combined read as a whole, and the plain values would be lost every time. For dircode::UnavailableCriticalExtension I therefore load plain by itself and then return the original refusal. If that second load fails too, its status is returned, as the present order of reads would do.

I do not retry for any other code. After a time-out or a lost server, a second attempt would mostly make the caller wait again for the same result. The consequence is that a combined read failing for another reason refreshes none of the requested names, whereas the present lines may have refreshed the plain ones first. The status still reports the failure, so a caller that checks it is not misled.

The empty list still needs care. In a search it means all attributes, so getInfoEx must not call load with an empty plain. With only the descriptor requested, the combined list holds that one name and the retry is guarded by plain.isEmpty(). With no names at all, the function still returns success without reading.

Next is get, which getString and securityDescriptor read through. On a cache hit it calls cache_.has twice and then cache_.values. DirectoryEntry keeps its attributes in a QList and compares names without regard to case, so each of those calls is probably a scan of the list. A hit thus pays for three lookups to fetch one value list.

Calling cache_.values first and testing whether the list is empty gives the same answer with one lookup. This relies on an attribute without values counting as absent, and the comment in getString already says that get succeeds only with at least one value. On a miss, the lower-case name is checked in asked_, and a known absence returns PropertyNotFound without a read. An unasked name still costs one getInfoEx, followed by a second look at the cache. For a cached telephoneNumber the three lookups become one, and the returned bytes are the same.

getString and securityDescriptor then take the first element with first() on a non-const list. In Qt that call detaches, and the list returned by get most likely shares its data with the cache. Asking for the first of 2000 values therefore copies a list of 2000 entries to read one. constFirst() reads the element without detaching, and since get never succeeds with an empty list, it is as safe as first() is now.

In putEx, the Delete case calls removeAll once per value to delete. With 2000 cached values and 1000 to delete, that is 1000 passes over a list that shrinks from 2000 to 1000 entries, well over a million comparisons. I collect the values to delete in a QSet and filter the cached list in one pass, which leaves the survivors in their original order. From a, b, c, d, deleting b and d leaves a and c both ways, and duplicates of a deleted value all disappear both ways. For a single value I keep removeAll, because one pass of comparisons is cheaper than building and probing a set. Delete without values leaves the cached list as it is, exactly as today.

Finally, every putEx call adds its own LdapModification to pending_. Appending 500 values one at a time gives 500 Add entries, each repeating the attribute name in the request. If the last staged change is an Add to the same attribute, the new values can join it. LDAP applies the modifications of one request in order and as a unit, so Add "x" followed by Add "y" has the same effect as one Add of both.

I limit the joining to adjacent Adds. A Replace followed by an Add stays as two entries, so the existing comment about a put of "x" and an Append of "y" remains correct. An Add without values is also kept separate, because the server should refuse it and folding it into a valid Add would hide that mistake. I leave Delete alone: removing the same value twice is two steps today, and servers may judge a repeated value inside one Delete differently. Appending the same value twice should be refused in either form, since an attribute cannot hold a duplicate, though the exact code is worth confirming against a real server.

I considered making getInfoEx skip names already in asked_, which would save even more reads. That would break its purpose, because callers use it to load current values, and the cache may be stale. Keeping an index of names in DirectoryObject beside the cache would speed up lookups further, but it would be one more structure to keep in step with every load and staged change. Removing the repeated lookups gets most of the benefit without that burden.

A test should load displayName and nTSecurityDescriptor in one getInfoEx call and compare both with values from separate calls. It should also delete several values from a multi-valued attribute and check the order of what remains before setInfo. Then it should append "x" and "y" in separate calls, write them, and read both back from a freshly bound object. A server without the flags control would let a test confirm that the plain values arrive even though the status is a failure.

@@ -21,6 +21,40 @@
 bool isSecurityDescriptor(const QString& attribute)
 {
     return attribute.compare(kSecurityDescriptor, Qt::CaseInsensitive) == 0;
+}
+
+// The values that are not among dropped, in their own order.
+QList<QByteArray> withoutValues(const QList<QByteArray>& values, const QList<QByteArray>& dropped)
+{
+    // For a single value one pass of comparisons is cheaper than hashing the whole list.
+    if (dropped.size() <= 1) {
+        QList<QByteArray> kept = values;
+        for (const QByteArray& v : dropped)
+            kept.removeAll(v);
+        return kept;
+    }
+    // Attributes such as member can hold thousands of values, so the list is walked once and not
+    // once for each dropped value.
+    QSet<QByteArray> gone;
+    gone.reserve(dropped.size());
+    for (const QByteArray& v : dropped)
+        gone.insert(v);
+    QList<QByteArray> kept;
+    kept.reserve(values.size());
+    for (const QByteArray& v : values) {
+        if (!gone.contains(v))
+            kept << v;
+    }
+    return kept;
+}
+
+// True when next can be written as part of last: both add values to the same attribute. An Add
+// without values stays by itself, since joining it to another would hide an error of the caller.
+bool joinsAdd(const LdapModification& last, const LdapModification& next)
+{
+    return last.op == LdapModification::Op::Add && next.op == LdapModification::Op::Add
+        && !last.values.isEmpty() && !next.values.isEmpty()
+        && last.attribute.compare(next.attribute, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     if (cache_.distinguishedName().isEmpty() && !entry.value.distinguishedName().isEmpty())
         cache_ = DirectoryEntry(entry.value.distinguishedName(), path_.isRootDse() ? path_ : path_.withDn(entry.value.distinguishedName()));
     for (const DirectoryAttribute& a : entry.value.attributes()) {
-        // The descriptor comes only through its own read, with the parts that read asks for.
+        // The descriptor is taken only from a read that says which of its parts it wants.
         if (sdFlags < 0 && isSecurityDescriptor(a.name))
             continue;
         // Replaces rather than adds, so loading an attribute twice does not double its values.
@@ -92,14 +126,25 @@
         else
             plain << a;
     }
-    // With only nTSecurityDescriptor asked for, plain is empty and this read is skipped, as an
-    // empty attribute list in a search means all attributes.
-    if (!plain.isEmpty()) {
-        if (DirectoryStatus s = load(plain, -1); !s)
-            return s;
-    }
-    if (descriptor)
-        return load({kSecurityDescriptor}, kReadSdFlags);
+    if (descriptor) {
+        // One read brings everything: the flags bear on nTSecurityDescriptor alone and leave the
+        // other attributes as a read without flags would give them.
+        QStringList names = plain;
+        names << kSecurityDescriptor;
+        const DirectoryStatus s = load(names, kReadSdFlags);
+        // A server that does not know the flags refuses the whole read. The other attributes can
+        // still be had without them; the caller is told of the refusal all the same. After other
+        // failures a second read would most likely only fail again.
+        if (s.code == dircode::UnavailableCriticalExtension && !plain.isEmpty()) {
+            if (DirectoryStatus p = load(plain, -1); !p)
+                return p;
+        }
+        return s;
+    }
+    // Without any names there is no read, as an empty attribute list in a search means all
+    // attributes.
+    if (!plain.isEmpty())
+        return load(plain, -1);
     return DirectoryStatus::success();
 }
 
@@ -107,16 +152,22 @@
 {
     if (!directory_)
         return DirectoryStatus::failure(dircode::Fail, QStringLiteral("not bound"));
+    // Most calls end here, after one lookup in the cache. An attribute without values counts as
+    // absent, so an empty list is a miss.
+    QList<QByteArray> values = cache_.values(attribute);
+    if (!values.isEmpty())
+        return values;
     // The "*" read at bind does not mark single names as asked, because constructed attributes
     // such as tokenGroups come only when named. A name missing from the cache therefore costs one
     // read of its own, after which its absence is taken as known.
-    if (!cache_.has(attribute) && !asked_.contains(attribute.toLower())) {
-        if (DirectoryStatus s = getInfoEx({attribute}); !s)
-            return s;
-    }
-    if (!cache_.has(attribute))
+    if (asked_.contains(attribute.toLower()))
         return DirectoryStatus::failure(dircode::PropertyNotFound, attribute);
-    return cache_.values(attribute);
+    if (DirectoryStatus s = getInfoEx({attribute}); !s)
+        return s;
+    values = cache_.values(attribute);
+    if (values.isEmpty())
+        return DirectoryStatus::failure(dircode::PropertyNotFound, attribute);
+    return values;
 }
 
 DirectoryResult<QString> DirectoryObject::getString(const QString& attribute)
@@ -124,8 +175,9 @@
     DirectoryResult<QList<QByteArray>> values = get(attribute);
     if (!values)
         return values.status;
-    // get succeeds only with at least one value, so first() has something to take.
-    return QString::fromUtf8(values.value.first());
+    // get succeeds only with at least one value, so constFirst() has something to take. A plain
+    // first() would detach the list from the cache and copy all of it to read one value.
+    return QString::fromUtf8(values.value.constFirst());
 }
 
 DirectoryResult<QByteArray> DirectoryObject::securityDescriptor()
@@ -133,7 +185,7 @@
     DirectoryResult<QList<QByteArray>> values = get(kSecurityDescriptor);
     if (!values)
         return values.status;
-    return values.value.first();
+    return values.value.constFirst();
 }
 
 QString DirectoryObject::name() const
@@ -184,10 +236,8 @@
         change.values = values;
         // With a, b and c cached, deleting b leaves a and c. If nothing is left, the empty list
         // makes get report PropertyNotFound.
-        QList<QByteArray> kept = cache_.values(attribute);
-        for (const QByteArray& v : values)
-            kept.removeAll(v);
-        cache_.setValues(attribute, kept);
+        const QList<QByteArray> cached = cache_.values(attribute);
+        cache_.setValues(attribute, withoutValues(cached, values));
         break;
     }
     }
@@ -196,7 +246,13 @@
     asked_.insert(attribute.toLower());
     // The queue keeps the order of the calls, which counts in LDAP: a put of "x" followed by an
     // Append of "y" leaves both values.
-    pending_ << change;
+    // An Append right after another to the same attribute joins it, so values appended one by one
+    // go out as one modification and not as one each. Only neighbours are joined, which leaves
+    // the order as it was.
+    if (!pending_.isEmpty() && joinsAdd(pending_.constLast(), change))
+        pending_.last().values += change.values;
+    else
+        pending_ << change;
 }
 
 QString DirectoryObject::writePath() const
